The tests for the emote pools let reuse mistakes through. They never play an effect again while an earlier one of its type is still busy, nor choose between two free ones. They do not walk a customer about with its emote, look at the particles of an emote taken over by another customer, or turn an already turned effect a new way. Warming the pools is not exercised at all. Please cover these cases with the manager as it stands, keeping today's checks as strict as they are, so that a broken pool rule fails here before players see stray or missing emotes.

The weakness is in what the tests can detect, not in the manager. `ParticleManager` documents its rule clearly: a request takes the first free object of the type in creation order, and clones only when every object of that type is still playing. The reuse test stops after one reused effect has shown exactly one particle at (0, 0, 9). That proves that an effect can restart, but it says little about how the pool chooses between its effects.

A plausible mistake shows the gap. Suppose the manager looked only at the oldest effect in the pool and cloned whenever that one was busy. The present test would still pass, because the effect it reuses is the first one and that one is free at the time. The pool would then grow during steady play, which is exactly what pooling is meant to prevent, and no check at the end of that test would report it.

The timing already in place gives me the missing situation without a new scene. The second effect starts one frame after the first. A particle with a lifetime of 30 frames lives 30 frames after the frame it is born in, so an effect switches itself off in its 31st frame. When the reused first effect has run its one new frame, the second has just reached its own 31st frame. One is therefore playing and the other is free, and it is the later one that is free.

I request another effect at (7, 0, 0) at that point. With the oldest-only mistake, the first effect is busy, so a clone appears and `PoolSize` gives 3 where 2 is expected. With the documented rule, `second` becomes active, the count stays at 2, and `first` keeps its position (0, 0, 9). I put a `REQUIRE_FALSE` on `second.activeSelf()` before the request, so that a change in timing fails as a broken premise and not as a confusing pool error.

The opposite case needs both effects free. One frame shows the second effect's new burst, and `LifeFrames` more frames end both runs, because the first effect is one frame ahead. A request then has to pick `first` and leave `second` off. Together the two requests separate creation order from other plausible policies, such as taking the newest free effect or the one that finished last.

Several of these cases need the same question answered: did the effect really begin again, here, with nothing left over? I want one fixture helper for that. It runs a frame, then checks that the effect is playing, that it has exactly one particle, that the particle's `ageSeconds` is 0, and that it was born at the expected place. The age matters because a surviving particle would also give a count of one. `Effects.h` says that live particles age before new ones are born, so a particle born in that frame still has age 0.

The helper compares positions with `Near`, since the world position of an effect hung on a scaled parent passes through matrices. For that reason I do not route the existing check at (0, 0, 9) through it. That check uses exact equality on an effect at the root, and replacing it with a tolerance of 0.001 would loosen it. A little repetition is the better price.

The customer case has a similar hole. Its checks go from the emote's scale and `activeInHierarchy()` straight to `customer->SetActive(false)`, so the customer is never moved while the emote hangs on it. The parent pointer suggests that the emote follows, but the position is what a player sees. Moving the customer to (1, 0, 7) must bring the emote to (1, 2, 7), still two units above, with its world scale still 3.

No frame runs between hanging the emote and hiding the customer either, so the emote has no live particle when it changes hands. Running the helper before the customer walks gives it one. After the emote has moved to the next customer, the helper runs again at (-6, 2, 1). If the old particle survived the move, the count would be 2 or the age would be above 0. If the burst did not restart, `REQUIRE` would stop on a count of 0.

I place that second check before the subcases, so both start from an emote that has really played over the scaled customer. Each subcase begins by hiding that customer, and this frees the emote whether or not a frame has run, so the extra frame does not disturb them. The frame also ends well before the effect's life does, so the emote cannot switch itself off early.

The turned form is checked only on effects that are all still playing, which means that every one is a new clone with the template's rotation. A reused effect carries the turn of its last run. After `LifeFrames + 1` frames all five are off, and since the pool hands them out in creation order, I can play effect `k` with the direction that follows its own in `directions`. Each effect then has to replace a different old turn.

The third effect is the most useful of these. It last pointed straight down and is now asked to point straight up. A manager that skipped the rotation because the requested direction equals the default up would leave its up axis at (0, -1, 0), while (0, 1, 0) is expected. That is a difference of 2 on one axis against a tolerance of 0.001. A clone never exposes this shortcut, because its up axis is already right.

`WarmPools` also feeds the reuse path, since it puts effects in a pool before anything has played. With three templates and `perType` of 2, types 0 to 2 must hold two switched-off effects and the other types none. Warming again must add no object, and two plays of `cute` must use the waiting pair. A third play finds both busy, so the pool grows to 3 and the scene by exactly one object. I count scene objects as well as pool entries, since a clone made outside the pool would otherwise go unnoticed.

The comment at the top of the file gives two reasons why an effect is free, finishing or a hidden parent, and names two ways in which tests control reuse. Warmed effects make both statements incomplete, so the comment has to change too. I have not run any of this. The expectations come from the rules in `ParticleManager.h` and `Effects.h`, and the one thing I would look at first if a check failed is the frame in which an effect switches itself off.

@@ -2,8 +2,10 @@
  * Checks how emote effects are pooled by type, reused, placed and hung on customers. LaunchEmotes
  * builds a scene with the manager, its templates and one customer; the tests then call the manager
  * and inspect its pools and the effects in them directly. An effect counts as free when it is
- * inactive in the hierarchy, either because it finished and disabled itself or because its parent
- * was switched off. Tests therefore control reuse by running frames or by hiding a customer.
+ * inactive in the hierarchy: it finished and disabled itself, its parent was switched off, or it
+ * was cloned ahead of play and left off. Tests therefore control reuse by running frames, by
+ * hiding a customer or by warming the pools. A reused effect must behave like a new one, so it is
+ * given another place, parent or direction than in its earlier run.
  */
 #include <string>
 
@@ -49,6 +51,18 @@
         RunFrames(1);
     }
     std::size_t PoolSize(ParticleType type) { return manager->pools.at(static_cast<int>(type)).size(); }
+
+    // Runs one frame, then checks that the effect shows only the particle of a burst that began in
+    // that frame. An older particle would have an age above 0. The place is compared with Near,
+    // because a hung effect's world position goes through its parent's matrix.
+    void CheckFreshBurst(GameObject& effect, glm::vec3 place) {
+        RunFrames(1);
+        const ParticleEffect& fx = *effect.GetComponent<ParticleEffect>();
+        CHECK(fx.isPlaying());
+        REQUIRE(fx.particleCount() == 1);
+        CHECK(fx.particles()[0].ageSeconds == 0.0f);
+        CHECK(Near(fx.particles()[0].position, place));
+    }
 };
 
 }  // namespace
@@ -87,6 +101,25 @@
     // kept nothing from its earlier run.
     REQUIRE(first.GetComponent<ParticleEffect>()->particleCount() == 1);
     CHECK(first.GetComponent<ParticleEffect>()->particles()[0].position == glm::vec3(0, 0, 9));
+
+    // The second effect started one frame after the first, so that last frame ended its run, while
+    // the first has only just begun again. The search must go past the busy first effect.
+    REQUIRE_FALSE(second.activeSelf());
+    manager->PlayParticle({7, 0, 0}, ParticleType::cool);
+    CHECK(PoolSize(ParticleType::cool) == 2);
+    CHECK(second.activeSelf());
+    CHECK(first.transform().position() == glm::vec3(0, 0, 9));
+    CheckFreshBurst(second, {7, 0, 0});
+
+    // With both free, the older one is taken and the other stays off.
+    RunFrames(LifeFrames);
+    REQUIRE_FALSE(first.activeSelf());
+    REQUIRE_FALSE(second.activeSelf());
+    manager->PlayParticle({0, 8, 0}, ParticleType::cool);
+    CHECK(PoolSize(ParticleType::cool) == 2);
+    CHECK(first.activeSelf());
+    CHECK_FALSE(second.activeSelf());
+    CheckFreshBurst(first, {0, 8, 0});
 }
 
 TEST_CASE_FIXTURE(EmoteFixture, "an emote hung on a customer follows it and comes back when the customer leaves") {
@@ -98,6 +131,14 @@
     CHECK(Near(emote.transform().position(), above));
     CHECK(Near(emote.transform().lossyScale(), glm::vec3(3)));  // three times the template's size
     CHECK(emote.activeInHierarchy());
+
+    // After this frame the emote has a live particle, which must not survive the change of customer
+    // below.
+    CheckFreshBurst(emote, above);
+    // The customer walks, and the emote stays two units above it at the same size.
+    customer->transform().SetPosition({1, 0, 7});
+    CHECK(Near(emote.transform().position(), {1, 2, 7}));
+    CHECK(Near(emote.transform().lossyScale(), glm::vec3(3)));
 
     // Hiding the parent leaves the emote's own flag on but makes it inactive in the hierarchy. The
     // pool has to look at the latter, or this effect would never count as free.
@@ -115,6 +156,9 @@
     CHECK(Near(emote.transform().position(), {-6, 2, 1}));
     CHECK(Near(emote.transform().lossyScale(), glm::vec3(3)));
 
+    // The particle born over the first customer is gone, and a new one is born over the next.
+    CheckFreshBurst(emote, {-6, 2, 1});
+
     SUBCASE("taken again from the scaled customer, its size is still its own") {
         next.SetActive(false);
         manager->PlayParticle({0, 2, 0}, *customer, 3, 3.0f);
@@ -147,6 +191,23 @@
         CHECK(Near(effect.transform().position(), {0, 1, 0}));
     }
     CHECK(PoolSize(ParticleType::smile) == 5);  // all still playing
+
+    // One frame for the birth and LifeFrames for the life: all five are off, each still turned as
+    // it was last played. They are reused in creation order, each with the direction after its own.
+    // The third one pointed straight down and must come back to the default up, so leaving out the
+    // turn for that direction would fail here.
+    RunFrames(LifeFrames + 1);
+    for (std::size_t k = 0; k < std::size(directions); ++k) {
+        const glm::vec3 up = directions[(k + 1) % std::size(directions)];
+        CAPTURE(ShowVec(up));
+        GameObject& effect = *manager->pools[5][k];
+        REQUIRE_FALSE(effect.activeSelf());
+        manager->PlayParticle({0, 3, 0}, up, ParticleType::smile);
+        CHECK(effect.activeSelf());
+        CHECK(Near(effect.transform().up(), glm::normalize(up)));
+        CHECK(Near(effect.transform().position(), {0, 3, 0}));
+    }
+    CHECK(PoolSize(ParticleType::smile) == 5);  // no clone was needed
 }
 
 TEST_CASE_FIXTURE(EmoteFixture, "a type with no pool or no template plays nothing") {
@@ -167,6 +228,34 @@
     CHECK(PoolSize(ParticleType::cute) == 1);
 }
 
+TEST_CASE_FIXTURE(EmoteFixture, "warmed effects wait switched off and are played before any new clone") {
+    LaunchEmotes(3);  // the other four types have no template to clone
+    manager->WarmPools(2);
+    for (int k = 0; k < ParticleTypeCount; ++k) {
+        CAPTURE(k);
+        CHECK(manager->pools.at(k).size() == (k < 3 ? 2u : 0u));
+        for (auto& effect : manager->pools.at(k)) CHECK_FALSE((*effect).activeInHierarchy());
+    }
+    const std::size_t objects = scene().objectCount();
+    manager->WarmPools(2);  // the pools already hold two each
+    CHECK(scene().objectCount() == objects);
+
+    REQUIRE(PoolSize(ParticleType::cute) == 2);
+    GameObject& first = *manager->pools[2][0];
+    GameObject& second = *manager->pools[2][1];
+    manager->PlayParticle({1, 0, 0}, ParticleType::cute);
+    manager->PlayParticle({2, 0, 0}, ParticleType::cute);
+    CHECK(scene().objectCount() == objects);
+    CHECK(second.activeInHierarchy());
+    CHECK(second.transform().position() == glm::vec3(2, 0, 0));
+    CheckFreshBurst(first, {1, 0, 0});
+
+    // Both warmed effects are busy now, so a third play has to clone.
+    manager->PlayParticle({3, 0, 0}, ParticleType::cute);
+    CHECK(PoolSize(ParticleType::cute) == 3);
+    CHECK(scene().objectCount() == objects + 1);
+}
+
 TEST_CASE_FIXTURE(EmoteFixture, "a clone is placed like its template, at the root, switched on") {
     LaunchEmotes();
     // Taken from the pool without PlayParticle, so nothing has moved it and its position is still
